Translation files are only read correctly when they are saved as UTF-8 or as fairly ordinary Windows-1252. A file saved as UTF-16 turns into garbage without any error. A Windows-1252 file whose very last byte is an accented letter loses that letter. Where Qt has no windows-1252 decoder, characters such as the ellipsis and curly quotes become control characters.

All three should load with the text their author typed. UTF-16 should work in both byte orders, with a byte order mark or, without one, when the file starts with a Latin character. UTF-16 that ends in half a character should be refused as unreadable.

The translation file is written by hand, in whatever editor the person has, and nothing in it says which encoding was used. The `decode` function therefore has to work that out from the bytes. Today it knows two answers: if the UTF-8 decoder reports no error the text is UTF-8, and otherwise it is Windows-1252, with Latin-1 as a stand-in. I see three kinds of file for which that gives the wrong text, and none of them produces an error that would point at the cause.

The first is UTF-16, which Windows editors have long offered under the name "Unicode". A little-endian file starts with the bytes FF FE, and FF is not valid anywhere in UTF-8, so the present code falls through to Windows-1252. The bytes FF FE 5B 00 50 00, which stand for a byte order mark, `[` and `P`, become `ÿþ[`, a NUL, `P` and another NUL. The line no longer starts with its bracket, so it cannot be recognised as a section, and later lines start with the NUL left over from the preceding line end. The file loads, but the languages in it are probably all lost.

UTF-16 without a mark fails in a different way. If the text is plain ASCII, each character is an ASCII byte paired with a zero byte, and both of those are valid UTF-8. The decoder then reports no error at all, and the text comes out with a NUL beside each character. So the UTF-16 question has to be asked before the UTF-8 one, because a UTF-8 check alone cannot be trusted to reject such a file.

The second case is a real defect in the UTF-8 check. `QStringDecoder` is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for the next call and does not count an error. The existing comment speaks of an accented letter followed by a plain one, and that is exactly the condition that is missing at the end of a file without a final line end.

Take a Windows-1252 file whose last line is `DateEdit.Clear=Limpar já`, with no line end after it. The final `á` is the byte E1, which in UTF-8 opens a three-byte sequence. The present code gets `Limpar j` from the decoder, sees `hasError()` return false and returns that text, so the button would lose its last letter. With a line feed appended before decoding, E1 is followed by 0A, which is not a continuation byte. The decoder then reports an error, and the Windows-1252 path yields `Limpar já` from the original bytes.

I prefer appending a line feed to passing the decoder's `Stateless` flag. The line feed turns the question into one the decoder already answers for every other position in the file, and it does not depend on how a flag treats leftover bytes. It costs one copy of a small file. In the UTF-8 case the returned text gains a line end, which at most completes the last line or adds a blank one, and the format ignores blank lines.

The third case is the Latin-1 stand-in. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis, and Latin-1 has control characters. Whether `QStringDecoder("windows-1252")` is valid depends on how Qt was built, so the same file can give different texts on two machines. A value ending in `…` is the worst example: byte 0x85 becomes U+0085, which Qt counts as white space, so `trimmed()` in `LoadFromText` removes it altogether.

A table of 32 entries settles this without asking Qt. `fromWindows1252` decodes as Latin-1 and then replaces the characters in that range. Five of the bytes are undefined in Windows-1252, and they keep their Latin-1 value, so no byte is dropped or turned into a question mark. I considered keeping the Qt decoder and using the table only when the decoder is missing. That would leave two paths for one encoding, of which any one machine exercises only one, so a single path is easier to test and to trust.

For UTF-16 the first two bytes are enough. FF FE or FE FF is a byte order mark and gives the byte order directly. Without a mark, a first character below U+0100 has a zero high byte, and the position of that zero tells little-endian from big-endian. A translation file normally opens with a bracket, a comment sign or a line end, so this covers the usual unmarked file. An unmarked file that begins with a character above U+00FF is still taken for one of the other encodings, and I accept that limit rather than guess from statistics over the whole file.

The risk in any such test is claiming a file that loads properly today. UTF-8 cannot contain FF or FE, and neither UTF-8 nor Windows-1252 text has a reason to hold a NUL among its first two bytes. A Windows-1252 file would have to begin with `ÿþ` or `þÿ` to be mistaken, which no sensible section, comment or key does. Files shorter than two bytes skip the test.

UTF-16 with an odd number of bytes has been cut in the middle of a character. The decoder would quietly hold back the last byte, and the final value might be incomplete. I would rather report this, so `decode` returns `std::nullopt` and `LoadFromFile` throws the same kind of `Exception` as for a failed read, with its own reason in the message. The throw comes before `LoadFromText`, so the languages already held are not replaced by a damaged set. In `LoadControlTranslations` the existing handler turns it into `false`, which suits an optional file, and its comment should say so.

That gives `LoadFromFile` a third place that needs the sentence about the unreadable file. The two present throws already spell it out in full with the same arguments, so I move it into `cannotRead`, which takes the file name and the reason. The wording for the two existing failures stays exactly as it is. Only the reason for incomplete UTF-16 is new.

The byte order mark needs no new handling in `LoadFromText`. Whichever encoding the file has, its mark decodes to U+FEFF, and the loop already removes that character from the start of a line. This holds whether or not the Qt decoder strips the mark first. I widen the comment there, since the check now serves UTF-16 as well. The format description in the header still names only UTF-8 and Windows-1252, and it should be brought up to date separately.

Tests should write raw bytes rather than rely on an editor. One two-language text saved as UTF-16 in both byte orders, with and without the mark, should give the same section names and texts as its UTF-8 form. A Windows-1252 file ending in the byte E1 should keep its `á`, and a value ending in the byte 85 should keep its ellipsis. A UTF-16 file with one byte missing should make `LoadFromFile` throw and leave `Languages()` as it was, while `LoadControlTranslations` returns false. The existing case of a Windows-1252 file with `Português do Brasil` and `Limpar seleção` should keep passing, since those accented letters are the same in both tables.

@@ -4,6 +4,9 @@
  * sections; Text then looks the key up in the selected section while the localizer is active, and
  * otherwise gives the built-in text. Loading alone neither selects nor activates a language;
  * LoadControlTranslations does all three steps.
+ *
+ * A file may be UTF-8, UTF-16 in either byte order or Windows-1252. Nothing in it names the
+ * encoding, so decode tells it from the bytes.
  */
 #include "ui/Localizer.h"
 
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <array>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +36,12 @@
 
 namespace {
 
+// The failure of LoadFromFile, with the reason after the file's name.
+Exception cannotRead(const QString& fileName, const QString& reason) {
+    return Exception(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
 const ControlTextInfo& infoOf(ControlTextId id) {
     for (const ControlTextInfo& info : ControlTextCatalog())
         if (info.id == id)
@@ -37,17 +49,61 @@
     return ControlTextCatalog().front(); // unreachable: every id is in the catalog
 }
 
-// An accented Windows-1252 letter followed by a plain one is not valid UTF-8, so a decoding error
-// is what selects the fallback. Latin-1 serves where Qt has no windows-1252 decoder.
-QString decode(const QByteArray& bytes) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Qt has a windows-1252 decoder in some builds only, so the few differences from Latin-1 are
+// applied here and a file reads the same everywhere.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The byte order when the bytes are UTF-16, nothing otherwise. The first two bytes tell: they are
+// a byte order mark or, without one, hold the zero byte of a first character below U+0100. Text in
+// the other encodings has no zero bytes.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringDecoder::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a translation file, or nothing when it is UTF-16 that ends in half a character.
+std::optional<QString> decode(const QByteArray& bytes) {
+    // UTF-16 comes first: without a mark, its plain letters and zero bytes are valid UTF-8 too.
+    if (const auto utf16 = utf16EncodingOf(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // An accented Windows-1252 letter followed by a plain one is not valid UTF-8, so a decoding
+    // error is what selects the fallback. At the very end of the input the decoder would only wait
+    // for more bytes and report no error; the added line end makes it decide there as well.
+    const QByteArray closed = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const QString text = utf8(closed);
     if (!utf8.hasError())
         return text;
-    QStringDecoder ansi("windows-1252");
-    if (ansi.isValid())
-        return ansi(bytes);
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 QString unquote(QString value) {
@@ -66,15 +122,17 @@
 void TControlLocalizer::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw cannotRead(fileName, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before a failure, so the error state must be checked before
     // the bytes are used.
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    LoadFromText(decode(bytes));
+        throw cannotRead(fileName, file.errorString());
+    const std::optional<QString> text = decode(bytes);
+    // Thrown before LoadFromText, so the languages held survive a damaged file.
+    if (!text)
+        throw cannotRead(fileName, QStringLiteral("o texto UTF-16 está incompleto"));
+    LoadFromText(*text);
     // LoadFromText clears the name, so it is set afterwards.
     fileName_ = fileName;
 }
@@ -83,8 +141,8 @@
     std::vector<Language> languages;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString line : lines) {
-        // trimmed() does not remove a byte order mark, and one left in place would keep the first
-        // line from being recognised as a section.
+        // The byte order marks of UTF-8 and UTF-16 all decode to U+FEFF. trimmed() does not remove
+        // it, and one left in place would keep the first line from being recognised as a section.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         line = line.trimmed();
@@ -166,8 +224,8 @@
     try {
         localizer.LoadFromFile(path);
     } catch (const Exception&) {
-        // The file is optional: one that cannot be read counts as none, rather
-        // than stopping the module's start-up.
+        // The file is optional: one that cannot be read, or whose UTF-16 text is
+        // incomplete, counts as none, rather than stopping the module's start-up.
         return false;
     }
     // If the file has a single section, index 1 is out of range and the built-in texts stay,
